The density of a variable medium along a ray segment depends on where a fixed number of test positions happen to fall. The start of the segment is not looked at, so the same segment traced in the two directions can give different densities. A long segment can also step right over the dense core. In addition, a medium whose base value equals twenty times its radius can turn almost opaque far from its centre, although it should be uniform.

The density should follow from the densest point of the whole segment, start included, whichever way it runs and however long it is. Variable media may look denser as a result. Broken coordinates must stay harmless.

The loop in `rnd_media_variable_density` looks for the smallest half-light distance `m` along the stored segment, because the smallest distance means the densest place. It begins with `m` at `20.0 * r`, evaluates a formula at `N` positions and keeps the minimum. `N` is fifteen positions per radius of segment length, at least 2 and at most `MAX_STEPS`, which is 1000.

There are two faults in the choice of positions. First, `k` runs from 1 to `N`, so `f` is never 0 and the start of the segment is never evaluated, while the end always is. Second, the cap of 1000 widens the spacing on long segments without limit, so the core can lie between two neighbouring positions. Even below the cap, the closest approach to the centre usually falls between two positions, and the error changes with the segment length.

Take a medium centred at the origin with `r` = 1, `m0` = 0.5 and exponent `n` = 1, and a segment from the centre to (1, 0, 0). `N` is 15, and the smallest `q` the loop sees is 1/15. The value there is 20/15 + 0.5 · 14/15 = 1.8, so `m` ends at 1.8. The reversed segment ends at the centre, where `q` is 0, and gives 0.5. By the meaning of a half-light distance, the light left after one unit is about 68 percent one way and 25 percent the other, for the same stretch of fog.

A long segment shows the second fault. With the same medium, let the segment run from (-2002, 0, 0) to (1998, 0, 0). `N` is capped at 1000, the spacing is 4, and the positions closest to the centre are at -2 and 2. The formula gives 39.5 there, which is above 20, so `m` stays at 20 although the segment passes exactly through the centre, where the distance is 0.5.

Starting `k` at 0 would cure the difference between directions at the ends, but not a core that falls between positions. Raising `MAX_STEPS` would only move the length at which the core is missed, and each position already costs `n` multiplications. The formula makes sampling unnecessary: it depends on the position only through `q`, and it moves steadily from `m0` at the centre to `20.0 * r` at one radius and on beyond. Its smallest value on a segment therefore lies at the point nearest the centre when `m0` is below `20.0 * r`, and at the farthest point otherwise.

Both points are cheap to find exactly. The nearest one is the projection of the centre onto the segment, limited to the stretch between the ends. The farthest one is always an end, and comparing twice the projection term with the squared length tells which. `segment_distance` works out the fraction `f` for either case and returns the distance, using `seg_start` and `seg_delta` in doubles. With it, both directions in the first example give `q` = 0 and `m` = 0.5, and so does the long segment, up to rounding.

The formula itself also needs care far from the centre. It is written as `20.0 * r * w + m0 * (1.0 - w)`, and once `w` is very large the 1.0 is lost. If `m0` equals `20.0 * r`, the two products then cancel to 0 instead of giving `m0`, and the check against `MIN_HALF_DISTANCE` treats the medium as dense as it may be. With `r` = 1, `m0` = 20, `n` = 16 and `q` = 100, `w` is 1e32 and the result is 0 where it should be 20. Writing it as `base + (rim - base) * w` makes the difference exactly 0, so the value stays 20.

Overflow deserves the same attention, because the farthest point is now the one that counts when `m0` is above `rim`. If `w` overflows there, the value is minus infinity, which correctly says that the formula has fallen below any positive distance. I therefore compare with `value < m` instead of requiring a finite value: minus infinity is accepted and then caught by the existing floor, while plus infinity and a NaN leave `m` at `rim`.

Broken coordinates must keep doing no harm. At present every position computed from an infinite or undefined segment is skipped, and `m` remains `20.0 * r`. In `segment_distance` an infinite or undefined `seg_delta` makes the distance infinite or NaN, even when `f` is 0, because 0 times infinity is NaN. The test of `q` with `std::isfinite` then skips the evaluation, so the fallback is the same. A segment of zero length has a squared length of 0, so `f` is 0 and its start is used, which is the position the loop evaluates today.

`MAX_STEPS` has no purpose once nothing is stepped through, so it goes, together with its mention in the comment about the caps. The comment in the no-hit branch says that variable densities are sampled over the far distance, which I reword. Shading passes a ray's origin as the start of a segment and lighting passes shadow pieces through the same stored segment, so both get the corrected density with no change in how they call.

The visible effect goes one way for ordinary media: apart from rounding and the cancellation case, the true minimum is never above a sampled one, so `m` can only stay or shrink and the fog can only stay or thicken. A segment that lies wholly outside a medium with a small `m0` still gives `rim`, since the value beyond one radius exceeds it. Pictures with variable media may change slightly, and any stored reference pictures of such scenes still have to be checked.

Tests should pin the segment from the centre outwards and its reverse to the same density, the one that belongs to 0.5. They should cover the 4000-unit segment through the core, and a medium with `m0` above `rim` whose start is its farthest point: with `m0` = 30, `r` = 1, `n` = 1 and a segment from (2, 0, 0) to the centre, the distance is 10, where the loop finds about 10.67. The uniform medium far from its centre and a segment with a non-finite end complete the set.

@@ -18,8 +18,7 @@
 constexpr double FOG_SCALE = 31.4159;
 constexpr double LN_HALF = 0.69314718055994530942;  // -ln(0.5)
 // Caps that keep values from the scene file from stalling or poisoning a
-// pixel: samples along one segment, the exponent, a single density.
-constexpr int MAX_STEPS = 1000;
+// pixel: the exponent, a single density.
 constexpr int MAX_EXPONENT = 64;
 constexpr double MAX_DENSITY = 1.0e6;
 constexpr double MIN_HALF_DISTANCE = 1.0e-6;
@@ -66,6 +65,41 @@
         seg_length = 0.0;
 }
 
+// The distance from a point to the stored segment: to the segment's point
+// nearest to it, or to the farthest one, which is always an end. Not finite
+// when the segment is not.
+double segment_distance(const Vec3* point, bool nearest)
+{
+    const double dx = seg_delta.x, dy = seg_delta.y, dz = seg_delta.z;
+    const double cx = static_cast<double>(point->x) - seg_start.x;
+    const double cy = static_cast<double>(point->y) - seg_start.y;
+    const double cz = static_cast<double>(point->z) - seg_start.z;
+    const double along = cx * dx + cy * dy + cz * dz;
+    const double square = dx * dx + dy * dy + dz * dz;
+    double f = 0.0;  // 0 at the start of the segment, 1 at its end
+    if (nearest) {
+        if (square > 0.0)
+            f = std::min(std::max(along / square, 0.0), 1.0);
+    } else if (2.0 * along < square) {
+        f = 1.0;
+    }
+    const double px = f * dx - cx;
+    const double py = f * dy - cy;
+    const double pz = f * dz - cz;
+    return std::sqrt(px * px + py * py + pz * pz);
+}
+
+// The half-light distance of a medium at q radii from its centre: base at
+// the centre, rim at one radius, changing with the n-th power of q. Written
+// so that base equal to rim gives base however large the power is.
+double half_distance(double base, double rim, int n, double q)
+{
+    double w = 1.0;
+    for (int i = 0; i < n; i++)
+        w *= q;
+    return base + (rim - base) * w;
+}
+
 double transmission(double D, double L)
 {
     double e = D * L * FOG_SCALE;
@@ -76,6 +110,8 @@
 
 }  // namespace
 
+// The density at the densest point of the stored segment, both ends
+// included: the same whichever way the segment runs.
 double rnd_media_variable_density(const RndMedium* medium)
 {
     const double r = medium->radius;
@@ -85,23 +121,18 @@
     // A body without extent has nothing to vary over: its base value holds.
     if (!(r > 0.0) || !std::isfinite(r))
         return sane_density(m0);
-    double steps = seg_length / r * 15.0;
-    int N = 2;
-    if (std::isfinite(steps) && steps > 2.0)
-        N = steps >= MAX_STEPS ? MAX_STEPS : static_cast<int>(steps);
-    double m = 20.0 * r;
-    for (int k = 1; k <= N; k++) {
-        double f = static_cast<double>(k) / N;
-        double px = seg_start.x + f * seg_delta.x - medium->centre.x;
-        double py = seg_start.y + f * seg_delta.y - medium->centre.y;
-        double pz = seg_start.z + f * seg_delta.z - medium->centre.z;
-        double q = std::sqrt(px * px + py * py + pz * pz) / r;
-        double w = 1.0;
-        for (int i = 0; i < n; i++)
-            w *= q;
-        double value = 20.0 * r * w + m0 * (1.0 - w);
-        if (std::isfinite(value))
-            m = std::min(m, value);
+    // The half-light distance only rises or only falls with the distance
+    // from the centre, so its least value on the segment lies at the point
+    // nearest to the centre or at the farthest one. It never counts as more
+    // than the distance at the rim.
+    const double rim = 20.0 * r;
+    const double q = segment_distance(&medium->centre, m0 < rim) / r;
+    double m = rim;
+    if (std::isfinite(q)) {
+        const double value = half_distance(m0, rim, n, q);
+        // False for a NaN; minus infinity is caught by the floor below.
+        if (value < m)
+            m = value;
     }
     // A half-light distance of 0 or less would divide by zero: the medium
     // is then as dense as a density may be.
@@ -164,7 +195,7 @@
     double L;
     if (no_hit) {
         // A ray without hit runs along its own direction over the far
-        // distance, and its variable densities are sampled there.
+        // distance, and its variable densities are taken along that stretch.
         L = rnd_frame.scene_diagonal;
         double dl = std::sqrt(static_cast<double>(end->x) * end->x + static_cast<double>(end->y) * end->y +
                               static_cast<double>(end->z) * end->z);
